The property fuzz target checks that an edit changes no byte it should not, and that status and messages agree. It accepts an edit that reports success and leaves the requested values unwritten. For a plain object edited with status 0, the target should also fail the input when the object did not have the header values the request requires, or does not hold the ones it writes. When the run changed no header field and the property values share no bytes, it should also fail on wrong property values. Otherwise a silently skipped write goes unnoticed.

The target already judges a run from several sides. It compares the preview's messages and result with the edit's, it calls `fuzz::check_invariant` on the sandbox, and it requires that status 1 comes with a reported failure and status 0 comes with none. These checks ask whether the tool did something it should not have done, or whether it contradicted itself. None of them asks whether the request was carried out.

The gap follows from what the invariant promises. It says that each header byte the request names holds its old value or the requested one, and that a property value may differ. An old value is therefore always acceptable, whatever the status. The comparison with the preview does not close the gap, because both run the driver's own code and would skip the same write together.

Take an x86-64 shared object whose x86 feature value is 0x1, with a request that sets bit 2, as the fallback request in this target does. The correct result is 0x3. If the feature pass left 0x1 in place, returned success and printed nothing, the present checks would accept the input. With the new check, `apply` gives 0x3 for the old value 0x1, the file still holds 0x1, and the input becomes a finding. The header has the same gap: with e_type 2 and a request to write 3, an object still holding 2 after status 0 passes today and is reported afterwards.

What is needed to judge the outcome is mostly there already. `check_lookup` reads the header and the properties before the edit, and then drops them. I let it return both, each empty when it could not be read. The property instances carry the file offsets of their values, so the state after the edit can be read straight from the bytes at those offsets.

The obvious alternative is a second lookup on the edited file. I decide against it because the input is hostile. A property value can lie inside a program-header table or another note, so a correct write may change what a later walk finds. A second lookup would then disagree although the edit did exactly what it should. Reading the known offsets avoids this, and it prints no diagnostics that could disturb the message counts.

For the header, the check goes through `header_fields` and the request side by side. Where the request has a `wanted` value, the old header must have held it, because an unmatched field is a reported failure and cannot end in status 0. Where it has a `written` value, the edited bytes must hold it. The header image from before the edit supplies the class and byte order for decoding, and neither of them is something the request can rewrite.

For the properties, I compare `property_value` before and after, which is the OR of the instances and so the value a consumer takes. In a program the lookup keeps the first instance of a type, and in a relocatable object it keeps all of them. `apply` distributes over the OR, so applying the change to the combined old value gives the same number as combining the changed instances. With instances 0x1 and 0x3 and a request for level v2, which sets 0x3 and clears everything else, the expected result is 0x3 either way.

Scope matters as well. The x86 features and the AArch64 features are edited in executables and shared objects only, while the x86 ISA level is edited in every object whose notes are read. In a relocatable object the feature bits must therefore keep their old value even when the request names them. The check expects exactly that, and it does not judge properties of objects that are neither programs nor relocatable.

Two situations would produce false findings, so the property check stays out of them. The first is a run that changes a header field. A PT_NOTE segment may start at offset 8, where EI_ABIVERSION is the first byte of a note's name size. Writing that byte moves every later note, and the feature pass then walks something other than what the lookup saw. A rewritten machine or type raises a similar question about which properties apply. Requests that change the header are still held to their header values.

The second situation is overlapping values. Two note regions can overlap so that two property values share bytes, and writing one of them then alters the other. The final bytes depend on the order of the writes, which nothing promises. I sort the offsets and skip the property check when two neighbours lie less than `property_value_size` apart. The check also relies on the feature pass finding all values before it writes any, which is probably so given that each instance records its offset, but this should be confirmed in the pass itself.

Archives need no special case. The lookup takes a header only when EI_VERSION is 1, and an archive magic has another character in that byte, so the returned header is empty and the outcome check does not run. The same holds for a file too short to have a header. The check also runs after `fuzz::check_invariant`, which has by then established that the file still has its old size, so every offset the lookup returned is still inside the bytes being read.

The useful seeds for this target are a shared object with both x86 properties, a relocatable object with several ISA notes and an AArch64 program, each with a request that changes no header field, so that the property comparison is reached. One seed with a note segment over the identification bytes and a changed ABI version, and one with overlapping values, should pass without a finding. The comment at the head of the target needs the new promise too, since it lists what the target holds a run to.

@@ -13,12 +13,17 @@
 // PT_NOTE segment (the x86 feature value and ISA level, or the AArch64
 // feature value), or, in a relocatable object, in the ISA levels of its
 // SHT_NOTE sections, and the status is 1 exactly when a failure was
-// reported. The
+// reported. A plain object whose edit ended with status 0 had the header
+// values the request requires and holds those it writes; when no header
+// field changed and no two property values share a byte, it also holds the
+// property values the request asks for. The
 // lookup also runs on the same bytes as an archive member, inside a larger
 // file, and must come to the same; and the edit's preview runs before the
 // edit, changes nothing and gives the edit's messages and result.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "fuzz_support.h"
@@ -59,13 +64,77 @@
   std::filesystem::remove("wrapped");
 }
 
-// The read-only lookup of both properties, which --show makes.
-void check_lookup(const std::map<std::string, fuzz::bytes>& before) {
+// The object as the lookup read it before the edit: its header and its
+// properties, each empty when it could not be read.
+struct lookup_result {
+  std::optional<header_image> header;
+  std::optional<found_properties> properties;
+};
+
+// Whether no two of the values share a byte. Notes that overlap can hold
+// values that do, and a write of one then changes the other as well.
+bool values_apart(const found_properties& found) {
+  std::vector<std::uint64_t> offsets;
+  for (const auto& [type, instances] : found)
+    for (const property_instance& p : instances) offsets.push_back(p.offset);
+  std::sort(offsets.begin(), offsets.end());
+  auto too_near = [](std::uint64_t a, std::uint64_t b) { return b - a < property_value_size; };
+  return std::adjacent_find(offsets.begin(), offsets.end(), too_near) == offsets.end();
+}
+
+// The property values after the edit: what the request makes of the old
+// ones where the property's scope reaches the object, else the old ones.
+// They are read where the lookup found them: a value may lie in a table or
+// a note, so that a second walk could rightly find something else.
+void check_property_values(const found_properties& found, const header_image& header, const unsigned char* edited,
+                           const property_request& request) {
+  bool program = header.e_type == et_exec || header.e_type == et_dyn;
+  if ((!program && header.e_type != et_rel) || !values_apart(found)) return;
+  found_properties now = found;
+  for (auto& [type, instances] : now)
+    for (property_instance& p : instances)
+      p.value = static_cast<std::uint32_t>(header.read_uint(edited + p.offset, property_value_size));
+  for (std::size_t i = 0; i < property_count; ++i) {
+    const property_row& row = property_rows[i];
+    std::optional<std::uint32_t> old_value = property_value(found, row.pr_type);
+    if (!row.belongs_to(header.e_machine) || !old_value) continue;
+    bool reached = program || row.scope == edit_scope::every_object;
+    std::uint32_t expected = reached ? request[i].apply(*old_value) : *old_value;
+    std::uint32_t value = property_value(now, row.pr_type).value_or(0);
+    if (value != expected) fuzz::finding("status 0, but the value of %s is 0x%x, not 0x%x", row.label, value, expected);
+  }
+}
+
+// What status 0 says of a plain object: it was what the request requires,
+// and `after`, its bytes now, holds what the request writes. A changed
+// header field may be part of a note or decide which properties count, so
+// the properties are judged only when every field kept its value.
+void check_outcome(const header_image& header, const std::optional<found_properties>& found, const fuzz::bytes& after,
+                   const edit_request& r) {
+  const auto* edited = reinterpret_cast<const unsigned char*>(after.data());
+  bool header_kept = true;
+  for (std::size_t i = 0; i < header_field_count; ++i) {
+    const header_field& f = header_fields[i];
+    const field_request& asked = r.header.fields[i];
+    std::uint32_t old_value = header.value(f);
+    std::uint32_t value = static_cast<std::uint32_t>(header.field(edited, f.where));
+    if (asked.wanted && old_value != *asked.wanted)
+      fuzz::finding("status 0, but the object's %s was %u, not %u", f.label, old_value, *asked.wanted);
+    if (asked.written && value != *asked.written)
+      fuzz::finding("status 0, but the object's %s is %u, not %u", f.label, value, *asked.written);
+    if (value != old_value) header_kept = false;
+  }
+  if (header_kept && found) check_property_values(*found, header, edited, r.properties);
+}
+
+// The read-only lookup of both properties, which --show makes. Returns
+// what it read.
+lookup_result check_lookup(const std::map<std::string, fuzz::bytes>& before) {
   file reading("prog", file::access::read_only);
-  if (!reading.is_open()) return;
+  if (!reading.is_open()) return {};
   std::optional<header_image> header = read_object_header("prog", {reading});
   std::size_t header_messages = fuzz::captured_diagnostics().size();
-  if (!header) return;
+  if (!header) return {};
   std::optional<found_properties> lookup = read_properties("prog", {reading}, *header);
   std::string text = fuzz::captured_diagnostics().substr(header_messages);
   std::size_t messages = fuzz::diagnostic_count(text);
@@ -73,6 +142,7 @@
   if (lookup && messages != 0) fuzz::finding("lookup succeeded with %zu messages", messages);
   if (reading.written() || fuzz::snapshot() != before) fuzz::finding("lookup changed the file");
   check_member_bounds(before.at("prog"), *header, lookup, text);
+  return {header, lookup};
 }
 
 }  // namespace
@@ -87,7 +157,7 @@
   fuzz::sandbox_scope scope;
   fuzz::write_file("prog", content);
   auto before = fuzz::snapshot();
-  check_lookup(before);
+  lookup_result found = check_lookup(before);
 
   fuzz::preview_result preview = fuzz::run_preview("prog", r);
   std::size_t before_edit = fuzz::captured_diagnostics().size();
@@ -101,5 +171,6 @@
   std::size_t failures = fuzz::failure_count(fuzz::captured_diagnostics().substr(before_edit));
   if (result != 0 && failures == 0) fuzz::finding("status 1 without a message");
   if (result == 0 && failures != 0) fuzz::finding("%zu failures reported, but status 0", failures);
+  if (result == 0 && found.header) check_outcome(*found.header, found.properties, fuzz::snapshot().at("prog"), r);
   return 0;
 }
